CancelPendingRemovals checks a pending-rename value again immediately after writing it, and stops as soon as that check finds nothing of ours. Another program that read the old list before our write, but saves its copy a few milliseconds later, puts our entries back unnoticed, and Windows then deletes or renames our freshly installed files at the next restart. After changing a value, the call should stay alert for a short, bounded time and take our entries out again if they return, counting that write too. Calls that find nothing of ours should not become slower.

The loop in cancelIn runs up to kRounds times, which is 8. Each round reads the value, asks WithoutOurPairs for the list without our pairs, and writes the result. The round after a write is meant to catch a program that wrote from an older read. However, that round starts as soon as the write and the optional afterWrite call return, and the loop breaks the moment the read finds nothing of ours. In practice the check covers only the tiny interval between our write and the next read.

A program that edits this value has to read it, build a new list and write it back, so it can easily hold an old copy for longer than that. Take a value with two pairs, one of ours and one foreign. The other program reads both, we write the foreign pair alone, and our next read is clean. Today the loop breaks there and cancelIn returns 1. If the other program saves its copy 40 milliseconds later, our pair is back and the restart acts on it.

The same gap exists when every pair was ours. WithoutOurPairs then gives an empty result, which writeValue probably turns into deleting the value. The next readValue yields nothing, and the loop breaks at the check on before, ahead of the check on after. Waiting only at the second check would miss this case, so both outcomes have to lead to the same place. I therefore compute after as empty when before is empty and handle both in one branch.

Raising kRounds does not help, because a clean read leaves the loop however many rounds remain. A fixed Sleep followed by one more read would work, but it reacts only at the end of the pause and leaves our pairs in place until then. The registry can report changes itself: RegNotifyChangeKeyValue signals an event when a value of the key is set or deleted. A small class, KeyWatch, owns that event, and cancelIn waits on it for at most kSettleMs, which is 250 milliseconds. With the example above, the write at 40 milliseconds ends the wait, the next round finds our pair and writes again, and the result is 2 once a further wait stays quiet.

The order of the calls matters. The watch has to start before the read, otherwise a write landing between the read and the start of the watch would go unseen. It also starts only when writes is above zero, which keeps the ordinary call, where nothing of ours is pending, free of any wait. Our own write can complete a watch begun in the same round, so start resets the event before registering again. If a leftover signal still ends a wait early, the cost is one extra read and not an extra write, because a write happens only when WithoutOurPairs returns a result.

The notification covers the whole Session Manager key, not a single value, so an unrelated write there also ends a wait. That is harmless: the next round reads our value, finds it clean and waits again. The loop stays bounded by kRounds, and I skip the wait in the last round because no read would follow it. The longest waiting for one value is therefore six waits of 250 milliseconds, and the usual case after a successful write is a single one. Since both names in kValueNames are handled in turn, a call that changes both normally takes about half a second longer.

The key must be opened with KEY_NOTIFY in addition to the present rights. An account that may set values under this key almost certainly holds that right as well, so I do not expect RegOpenKeyExW to start failing. If the event cannot be created or the registration fails, changedWithin returns false at once and the loop ends just as it does now. One KeyWatch serves both values, and it is destroyed after RegCloseKey, so the event handle outlives any registration still pending on the key.

The signature of CancelPendingRemovals stays the same, and the plugin's call ignores the returned count. The comparison with before just ahead of the write stays too, since waiting afterwards does nothing for a write lost between those two calls. The remark there needs a small extension, because a later write can now also be noticed during the wait. The comment on kRounds should say that rounds started by a wait count towards the limit.

A test should let afterWrite start a thread that pauses for about 50 milliseconds and then restores the old bytes once. It should expect two writes and a value without our pairs, both with a foreign pair present and with only our pairs in the list. A hook that restores the bytes synchronously every time should still stop after 8 writes, because each round then finds our pair and never reaches the wait.

@@ -13,8 +13,11 @@
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kValueNames[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 // Rounds of read, write and read again before leaving a value to a program
-// that keeps writing it.
+// that keeps writing it. Rounds that a wait for such a program leads to count.
 constexpr int kRounds = 8;
+// How long, after a write of ours, another program's write from an older read
+// is waited for.
+constexpr DWORD kSettleMs = 250;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -40,7 +43,35 @@
          ERROR_SUCCESS;
 }
 
-int cancelIn(HKEY key, const wchar_t* name, const std::vector<std::wstring>& ourPaths,
+// Notices writes to the values of an open key (which needs KEY_NOTIFY).
+class KeyWatch {
+ public:
+  explicit KeyWatch(HKEY key) : key_(key), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~KeyWatch() {
+    if (event_) ::CloseHandle(event_);
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // Forgets the writes noticed so far and waits for new ones from here on.
+  void start() {
+    started_ = event_ && ::ResetEvent(event_) &&
+               ::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) == ERROR_SUCCESS;
+  }
+
+  // True as soon as a value is written; false when none is in that time, or
+  // when the watch could not start.
+  bool changedWithin(DWORD milliseconds) const {
+    return started_ && ::WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HKEY key_;
+  HANDLE event_;
+  bool started_ = false;
+};
+
+int cancelIn(HKEY key, KeyWatch& watch, const wchar_t* name, const std::vector<std::wstring>& ourPaths,
              const std::function<void(HKEY, const wchar_t*)>& afterWrite) {
   const auto isOurs = [&ourPaths](std::wstring_view path) {
     for (const std::wstring& ours : ourPaths)
@@ -49,15 +80,21 @@
   };
   int writes = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Started before the read, so that no write slips in between the two.
+    if (writes > 0) watch.start();
     const std::optional<Bytes> before = readValue(key, name);
-    if (!before) break;
-    // Nothing of ours left (the read after a write lands here), or a value
-    // that is not certainly a list.
-    const std::optional<Bytes> after = WithoutOurPairs(*before, isOurs);
-    if (!after) break;
+    const std::optional<Bytes> after = before ? WithoutOurPairs(*before, isOurs) : std::nullopt;
+    if (!after) {
+      // Nothing of ours left (the read after a write lands here), no value, or
+      // one that is not certainly a list. After a write of ours, a program
+      // with an older read may still bring our pairs back.
+      if (writes == 0 || round + 1 == kRounds || !watch.changedWithin(kSettleMs)) break;
+      continue;
+    }
     // NOTE: the registry has no compare-and-swap. Reading again just before
     // writing leaves only the time between these two calls in which another
-    // program's write would be lost; a write after ours is read next round.
+    // program's write would be lost; a write after ours is read next round, or
+    // noticed while waiting there.
     if (readValue(key, name) != before) continue;
     if (!writeValue(key, name, *after)) break;
     ++writes;
@@ -71,11 +108,12 @@
 int CancelPendingRemovals(const std::vector<std::wstring>& ourPaths,
                           const std::function<void(HKEY, const wchar_t*)>& afterWrite) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
     return 0;
   int writes = 0;
-  for (const wchar_t* name : kValueNames) writes += cancelIn(key, name, ourPaths, afterWrite);
+  KeyWatch watch(key);
+  for (const wchar_t* name : kValueNames) writes += cancelIn(key, watch, name, ourPaths, afterWrite);
   ::RegCloseKey(key);
   return writes;
 }
